The slot and clip tables depend on rules that are only written in comments: rows must follow the enum order, and each slot's bone must be a joint of the built-in skeleton. A swapped row, a forgotten row or a misspelt bone still compiles, and the result is a wrong name, a wrong duration or a socket attached to no joint. Such a mistake in either table should stop the build with a message that states the broken rule. The skeleton, slots and clips that callers get today must stay exactly as they are.

The slot and clip data live in two constexpr arrays, kSlots and kClips, and the accessors index them directly with the enum value. Slot::bone returns kSlots[id].bone, for example, and Clip::loops returns kClips[id].loops. Nothing in a row says which enum value it belongs to, so the link between a row and its id is purely positional. The comments above the tables say so, but a comment cannot reject anything.

The positional link fails silently. If I swap the "hands" and "waist" rows of kSlots today, everything compiles, and Slot{Hands} reports the name "waist" and the bone "hips" instead of "hands" and "hand_r". The types match, so the compiler has no reason to object. The first sign of trouble would be a test that compares every row, or an item that hangs from the wrong joint.

A forgotten row is no better. Both arrays have a declared size, kCount, so a short initialiser is filled with zero values. If someone raises Clip::kCount to 15 for a new clip and forgets its row, the fifteenth entry has an empty name, a duration of 0 and loops set to false. That is valid C++, and it would probably end up in an exported file as an unnamed animation of zero length.

The bone strings carry a second rule: each must equal a joint name from orvelle_skeleton. A misspelling such as "hand_right" also compiles. Slot::joint goes through Skeleton::id, so it would abort at run time, but the avatar GLB writer compares slot.bone() with each joint name and collects the matches. With a misspelt bone no joint matches, so the socket just disappears from the export without an error. That quiet case is the one I most want to close.

For the order rule, I give each row its own enum id as the first field and check at compile time that row i carries id i. A small constexpr template, rows_follow_enum, serves both tables because SlotInfo and ClipInfo both have an id member. With the swapped example, row 3 carries Slot::Waist, whose value is 4, so the comparison fails and the static_assert stops the build with its message. With the forgotten clip row, the zero-filled entry carries id 0 at position 14, so it fails in the same way.

An alternative is to stop indexing and search the table for the row with the matching id. That would make the order irrelevant, but a missing row would then need a run-time answer, and every accessor would run a loop. The direct index is good as it is. It only lacks proof that the position is right, and a static_assert gives that proof at no run-time cost.

The bone rule is harder, because the joint names are not available at compile time. The trunk names are string literals inside orvelle_skeleton, and the limb names are built there with fmt::format from a side letter. A separate constexpr list of valid names would allow a check, but it would be a second copy that could drift away from the builder, and then the check would prove nothing.

So I make the names real data. A constexpr table, kBodyJoints, holds every trunk and limb joint below the root with its name, its parent's name and its offset, and orvelle_skeleton builds those joints from this table. The same rows therefore decide what the skeleton contains and what a slot may name. The root stays a separate push, because it is the one joint without a parent and giving it a row would need a special value for "no parent". No slot is bound to the root, so leaving it out of the permitted bones costs nothing.

The price is that left and right are now written out, where the loop mirrored the x offsets with s. I considered keeping one limb table and multiplying by s, but the shin, foot and toe offsets have x equal to 0.0f, and they are not multiplied at present. Multiplying them by -1.0f would give negative zero on the left side, which is a different bit pattern. The utility code promises bit-identical results across callers, so I prefer sixteen explicit limb rows to a subtle change in the rest pose. The explicit values are exact: 0.31f * -1.0f is the same float as -0.31f.

Joint order matters as much as the values, because the GLB writer exports the skeleton joint by joint and the header calls the order fixed. The table follows the present push order: hips, spine, chest, neck and head, then the eight left joints from shoulder to toe, then the eight right ones. With the root at index 0, head stays at index 5, shoulder_l at 6, shoulder_r at 14 and hand_r at 17. Each parent's name is resolved with sk.id while the joints are being pushed, so a row placed above its parent stops at the unknown-joint check. The hair strands still need the head's index, which comes from sk.id("head") after the loop.

Slot::all and Clip::all each repeat the whole enum list by hand, which makes one more list to forget when a value is added. Once the rows carry ids, both arrays can be filled from their tables. The element type, the size and the order stay the same: Slot::all()[8] is Slot{MainHand} both before and after, and its bone is still "hand_r". The arrays stay static constexpr, so the returned reference is still valid for the life of the program.

There is a limit to what the checks prove. An id placed next to the wrong name still passes, since nothing can tell that a row labelled Slot::Waist should not be called "hands". That mistake is much easier to see when the id and the name sit side by side, and the rows in the tests probably catch it. An enumerator appended at the end without raising kCount is not noticed either, because the table is still consistent with kCount. An enumerator inserted in the middle is noticed, since every later row then carries an id one higher than its position.

The checks use only what the file already has. std::ranges::any_of and all_of come from <algorithm>, which is included, and both are constexpr in C++20, which the header's use of std::span already requires. The comment at the top of the file and the ones above the tables describe order as a rule to remember, so they have to say that the build now enforces it. The remark in the clip comment about looping clips is still true and stays.

No caller should notice any difference, so the existing tests are the main protection: slot names and bones, clip durations and loop flags, and the joints themselves. A useful addition would pin the joint names, parents and rest translations of the 22 body joints in order, with exact float comparison, because the builder is where a copying slip could hide. The static_asserts need no run-time test, since a table that breaks one of them never compiles.

@@ -4,8 +4,9 @@
  * always come before their children, which lets world_matrices compose them in one forward pass.
  * The name map backs id and find, and every slot lookup and clip edit goes through them.
  * Clip::sample starts from rest_pose and applies each clip's rotations and vertical moves through
- * PoseEditor. The slot and clip tables are indexed by their enums, so their rows must stay in enum
- * order.
+ * PoseEditor. The slot and clip tables are indexed by their enums. Each row carries its enum id, and
+ * the build fails when a row is missing or out of enum order, or when a slot names a bone that is
+ * not in the body joint table the skeleton is built from.
  */
 #include "avatar_rig/avatar_rig.hpp"
 
@@ -81,29 +82,53 @@
 // Indexed by hair_style % 3. For example, style 4 picks row 1: eight strands of two joints each.
 constexpr HairLayout kHairLayouts[3] = {{10, 3}, {8, 2}, {6, 2}};
 
+// A trunk or limb joint, offset from its parent by (x, y, z).
+struct BodyJoint {
+  std::string_view name;
+  std::string_view parent;
+  float x, y, z;
+};
+
+// Every body joint below the root, in push order: the trunk, then the left limbs, then the right
+// ones. A parent is the root or an earlier row. The right side mirrors the left side's x offsets.
+constexpr BodyJoint kBodyJoints[] = {
+    {"hips", "root", 0.0f, 1.28f, 0.0f},
+    {"spine", "hips", 0.0f, 0.22f, 0.0f},
+    {"chest", "spine", 0.0f, 0.30f, 0.0f},
+    {"neck", "chest", 0.0f, 0.42f, 0.0f},
+    {"head", "neck", 0.0f, 0.18f, 0.0f},
+    {"shoulder_l", "chest", -0.31f, 0.18f, 0.0f},
+    {"upperarm_l", "shoulder_l", -0.16f, -0.05f, 0.0f},
+    {"forearm_l", "upperarm_l", -0.20f, -0.39f, 0.0f},
+    {"hand_l", "forearm_l", -0.03f, -0.40f, -0.02f},
+    {"thigh_l", "hips", -0.17f, -0.08f, 0.0f},
+    {"shin_l", "thigh_l", 0.0f, -0.53f, 0.0f},
+    {"foot_l", "shin_l", 0.0f, -0.5f, -0.03f},
+    {"toe_l", "foot_l", 0.0f, -0.05f, -0.17f},
+    {"shoulder_r", "chest", 0.31f, 0.18f, 0.0f},
+    {"upperarm_r", "shoulder_r", 0.16f, -0.05f, 0.0f},
+    {"forearm_r", "upperarm_r", 0.20f, -0.39f, 0.0f},
+    {"hand_r", "forearm_r", 0.03f, -0.40f, -0.02f},
+    {"thigh_r", "hips", 0.17f, -0.08f, 0.0f},
+    {"shin_r", "thigh_r", 0.0f, -0.53f, 0.0f},
+    {"foot_r", "shin_r", 0.0f, -0.5f, -0.03f},
+    {"toe_r", "foot_r", 0.0f, -0.05f, -0.17f},
+};
+
+constexpr bool is_body_joint(std::string_view name) {
+  return std::ranges::any_of(kBodyJoints, [name](const BodyJoint& joint) { return joint.name == name; });
+}
+
 }  // namespace
 
 Skeleton orvelle_skeleton(std::uint32_t hair_style) {
   Skeleton sk;
-  const std::size_t root = sk.push("root", std::nullopt, at(0.0f, 0.0f, 0.0f));
-  const std::size_t hips = sk.push("hips", root, at(0.0f, 1.28f, 0.0f));
-  const std::size_t spine = sk.push("spine", hips, at(0.0f, 0.22f, 0.0f));
-  const std::size_t chest = sk.push("chest", spine, at(0.0f, 0.30f, 0.0f));
-  const std::size_t neck = sk.push("neck", chest, at(0.0f, 0.42f, 0.0f));
-  const std::size_t head = sk.push("head", neck, at(0.0f, 0.18f, 0.0f));
-
-  // Left is pushed before right. Each side follows shoulder, upperarm, forearm, hand, thigh, shin,
-  // foot, toe order, and s mirrors the x offsets, negative on the left.
-  for (const auto& [side, s] : {std::pair{"l", -1.0f}, std::pair{"r", 1.0f}}) {
-    const std::size_t shoulder = sk.push(fmt::format("shoulder_{}", side), chest, at(0.31f * s, 0.18f, 0.0f));
-    const std::size_t upperarm = sk.push(fmt::format("upperarm_{}", side), shoulder, at(0.16f * s, -0.05f, 0.0f));
-    const std::size_t forearm = sk.push(fmt::format("forearm_{}", side), upperarm, at(0.20f * s, -0.39f, 0.0f));
-    sk.push(fmt::format("hand_{}", side), forearm, at(0.03f * s, -0.40f, -0.02f));
-    const std::size_t thigh = sk.push(fmt::format("thigh_{}", side), hips, at(0.17f * s, -0.08f, 0.0f));
-    const std::size_t shin = sk.push(fmt::format("shin_{}", side), thigh, at(0.0f, -0.53f, 0.0f));
-    const std::size_t foot = sk.push(fmt::format("foot_{}", side), shin, at(0.0f, -0.5f, -0.03f));
-    sk.push(fmt::format("toe_{}", side), foot, at(0.0f, -0.05f, -0.17f));
-  }
+  sk.push("root", std::nullopt, at(0.0f, 0.0f, 0.0f));
+  // A row listed before its parent stops at id's unknown-joint check.
+  for (const BodyJoint& joint : kBodyJoints) {
+    sk.push(joint.name, sk.id(joint.parent), at(joint.x, joint.y, joint.z));
+  }
+  const std::size_t head = sk.id("head");
 
   // Each strand is a chain hanging from the head. Its first joint's parent is head, each later
   // joint's parent is the one just pushed, and each sits 0.23 below its parent. Style 4 therefore
@@ -122,18 +147,39 @@
 
 namespace {
 
+// True when row i carries enum value i. A row left out at the end is filled with zeros, so its id
+// is 0 and does not match its position.
+template <typename Row, std::size_t N>
+constexpr bool rows_follow_enum(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].id) != i) return false;
+  }
+  return true;
+}
+
 struct SlotInfo {
+  Slot::Id id;
   std::string_view name;
   std::string_view bone;
 };
 
-// Rows are indexed by Slot::Id, so they must follow the enum order. Each bone string must equal a
-// joint name from orvelle_skeleton, or Slot::joint fails its lookup.
+// Rows are indexed by Slot::Id. The checks below hold them to the enum order and to bones that
+// orvelle_skeleton builds, so Slot::joint finds its joint there.
 constexpr SlotInfo kSlots[Slot::kCount] = {
-    {"head", "head"},      {"shoulders", "chest"}, {"chest", "chest"}, {"hands", "hand_r"},
-    {"waist", "hips"},     {"legs", "hips"},       {"feet", "foot_r"}, {"back", "chest"},
-    {"main_hand", "hand_r"}, {"off_hand", "hand_l"},
-};
+    {Slot::Head, "head", "head"},
+    {Slot::Shoulders, "shoulders", "chest"},
+    {Slot::Chest, "chest", "chest"},
+    {Slot::Hands, "hands", "hand_r"},
+    {Slot::Waist, "waist", "hips"},
+    {Slot::Legs, "legs", "hips"},
+    {Slot::Feet, "feet", "foot_r"},
+    {Slot::Back, "back", "chest"},
+    {Slot::MainHand, "main_hand", "hand_r"},
+    {Slot::OffHand, "off_hand", "hand_l"},
+};
+static_assert(rows_follow_enum(kSlots), "kSlots needs one row per Slot::Id, in enum order");
+static_assert(std::ranges::all_of(kSlots, is_body_joint, &SlotInfo::bone),
+              "every slot bone must be a joint in kBodyJoints");
 
 }  // namespace
 
@@ -141,10 +187,11 @@
 std::string_view Slot::bone() const { return kSlots[id].bone; }
 
 const std::array<Slot, Slot::kCount>& Slot::all() {
-  static constexpr std::array<Slot, kCount> slots = {
-      Slot{Head}, Slot{Shoulders}, Slot{Chest}, Slot{Hands}, Slot{Waist},
-      Slot{Legs}, Slot{Feet},      Slot{Back},  Slot{MainHand}, Slot{OffHand},
-  };
+  static constexpr std::array<Slot, kCount> slots = [] {
+    std::array<Slot, kCount> out{};
+    for (std::size_t i = 0; i < kCount; ++i) out[i] = Slot{kSlots[i].id};
+    return out;
+  }();
   return slots;
 }
 
@@ -165,19 +212,32 @@
 namespace {
 
 struct ClipInfo {
+  Clip::Id id;
   std::string_view name;
   float duration_s;
   bool loops;
 };
 
-// Indexed by Clip::Id in enum order. Every row marked loops is driven in sample only by S and
-// constants, and S is 0 at both u = 0 and u = 1, so a looping clip's first and last poses match.
+// Indexed by Clip::Id, in the enum order checked below. Every row marked loops is driven in sample
+// only by S and constants, and S is 0 at both u = 0 and u = 1, so a looping clip's first and last
+// poses match.
 constexpr ClipInfo kClips[Clip::kCount] = {
-    {"Idle", 2.0f, true},        {"Walk", 1.0f, true},        {"Run", 0.72f, true},   {"Jump", 1.2f, false},
-    {"Hello", 1.2f, false},      {"Cast", 1.2f, false},       {"Attack_1H", 0.82f, false},
-    {"Attack_2H", 0.82f, false}, {"Death", 1.5f, false},      {"Fish", 2.0f, true},   {"Cook", 2.0f, true},
-    {"Talk", 2.0f, true},        {"Hit", 0.48f, false},       {"Sit", 1.2f, false},
-};
+    {Clip::Idle, "Idle", 2.0f, true},
+    {Clip::Walk, "Walk", 1.0f, true},
+    {Clip::Run, "Run", 0.72f, true},
+    {Clip::Jump, "Jump", 1.2f, false},
+    {Clip::Hello, "Hello", 1.2f, false},
+    {Clip::Cast, "Cast", 1.2f, false},
+    {Clip::Attack1H, "Attack_1H", 0.82f, false},
+    {Clip::Attack2H, "Attack_2H", 0.82f, false},
+    {Clip::Death, "Death", 1.5f, false},
+    {Clip::Fish, "Fish", 2.0f, true},
+    {Clip::Cook, "Cook", 2.0f, true},
+    {Clip::Talk, "Talk", 2.0f, true},
+    {Clip::Hit, "Hit", 0.48f, false},
+    {Clip::Sit, "Sit", 1.2f, false},
+};
+static_assert(rows_follow_enum(kClips), "kClips needs one row per Clip::Id, in enum order");
 
 const glm::vec3 kAxisX{1.0f, 0.0f, 0.0f};
 const glm::vec3 kAxisY{0.0f, 1.0f, 0.0f};
@@ -236,10 +296,11 @@
 bool Clip::loops() const { return kClips[id].loops; }
 
 const std::array<Clip, Clip::kCount>& Clip::all() {
-  static constexpr std::array<Clip, kCount> clips = {
-      Clip{Idle},  Clip{Walk},     Clip{Run},      Clip{Jump},  Clip{Hello}, Clip{Cast}, Clip{Attack1H},
-      Clip{Attack2H}, Clip{Death}, Clip{Fish},     Clip{Cook},  Clip{Talk},  Clip{Hit},  Clip{Sit},
-  };
+  static constexpr std::array<Clip, kCount> clips = [] {
+    std::array<Clip, kCount> out{};
+    for (std::size_t i = 0; i < kCount; ++i) out[i] = Clip{kClips[i].id};
+    return out;
+  }();
   return clips;
 }
 
